The chain benchmark is hard to trust when something goes wrong. If ffmpeg fails, the report says only "ffmpeg failed", because its error output is discarded. A raw input file that cannot be written in full goes unnoticed. The summary prints 0x for a benchmark that has no usable time, which looks like a measured result, says "not run" even when ffmpeg failed, and calls the equalizer figure "vector" on machines without a vector path. Failures should state their cause, and the summary should separate missing figures from measured ones and say why they are missing.

The summary is where people look first, and it currently cannot express that a figure does not exist. The lambda `rt` in `PrintSummary` returns 0 when `r.Time(name)` is empty, when the reference time is empty, and when the difference is not above zero. The `printf` calls then format that 0 with `%8.0fx`, so three different situations all come out as "0x", in the same column as real measurements.

A concrete case is a run restricted with `--benchmark_filter=BM_Compressor`. Today the player chain line reads 0x next to "(goal 200x)", which looks like a failure to meet the goal. The equalizer line shows 0x twice and a vector/scalar time of 0.00, because of the `value_or(0)`. None of these were measured. With the change they read "n/a", the equalizer ratio is omitted, and a short list at the end has entries such as "BM_PlayerChain: no time reported".

The second weakness is in `RunFFmpeg`. The command ends in `> /dev/null 2>&1`, although `-loglevel error` already limits ffmpeg to its error messages. Those few lines are exactly what explains a rejected filter option or an unreadable input, and they are thrown away. What remains is the fixed text "ffmpeg failed", without even the value of `rc`.

I send stderr to a log file in the temp directory instead and keep stdout on `/dev/null`. On a non-zero status, the message passed to `SkipWithError` holds the status and the first non-empty line of the log. On a typical Linux system an exit code of 1 comes back from `std::system` as 256, so the message begins "ffmpeg failed with status 256:" followed by ffmpeg's own words. I report the raw value, since decoding it needs platform macros and the text already carries the cause.

I choose the first line rather than the last because the first error is usually the cause and later ones tend to be consequences. The whole log would not suit a message that the console reporter prints on one line. If ffmpeg writes nothing, the message says "no message". Each iteration truncates the log, and the loop returns at the first failure, so the line read always belongs to the run that failed.

Reading a pipe would avoid the extra file, but `popen` is outside the standard library, and the file already works with `std::system` and the temp directory. The timing should hardly be affected: a clean run creates an empty file and writes nothing to it. `BM_FFmpegAnull` goes through the same function, so whatever that costs is present on both sides of the subtraction.

The raw input file is the third gap. `RawInputPath` returns `p.string()` without looking at the stream, so a full temp directory leaves a short file. Ffmpeg could process that file without complaint, finish early and produce a flattering factor, since the summary divides a fixed 300 seconds by the measured time. That is worse than a visible failure. I close the stream explicitly, so that an error in flushing the last buffer is seen, and return an empty path if opening, writing or closing failed. `RunFFmpeg` then skips the benchmark with a message about the raw input, before it builds a command.

An empty string is enough as a signal here, because a successfully written file always has a non-empty path. It also keeps the function's signature. The static is still initialised once, so after a failed write each ffmpeg benchmark reports the same reason without trying again.

For the summary to explain a missing time, it needs the error messages. `RatioReporter` stores only the times of runs without an error, and changing its header would go beyond this file. A small subclass, `ChainReporter`, overrides `ReportRuns`, records `error_message` for each run with `error_occurred` set, and forwards to `RatioReporter::ReportRuns`, so the console output and the stored times are unaffected. The key is the part of the name before the first '/', because the ffmpeg benchmarks carry suffixes such as "/iterations:3/manual_time" while `rt` asks for plain names.

I considered making `rt` return an `std::optional<double>`. It would be more explicit, but 0 is already its agreed value for "no factor", a valid factor is always positive, and the `ff > 0` and `ff_net > 0` checks rely on that. So I keep the return type, let `rt` note the reason in a map, and put the formatting in one function, `Factor`, which prints "n/a" for anything not above zero. Because the map is keyed by benchmark, a name that `rt` asks about several times appears once.

Measured values must look as they do now. A `BM_PlayerChain` time of 150 ms gives 30 × 1000 / 150 = 200, and `Factor` uses the same `%8.0fx` format, so the line is the same as before. If `BM_FFmpegFirEqualizer` takes 400 ms and `BM_FFmpegAnull` takes 410 ms, the net time is -10 ms. The present code prints 0x for that, and the new code prints "n/a" with the reason "time not above that of BM_FFmpegAnull".

The equalizer line has a labelling problem of its own. `BM_Equalizer` uses the automatic choice, which falls back to scalar when the processor or the build has no vector path, yet the text always says "vector". `TDCFFT::VectorPathAvailable()` answers that question directly. When it is false, the line says that the figure comes from the automatic choice and that there is no vector path, and the vector/scalar ratio is left out because it would compare scalar with scalar.

Two smaller conditions follow. The ratio between the player chain and ffmpeg checks only `ff_net`, so with `BM_CopyOnly` filtered out it prints 0.00; it must require `chain_net` as well. The branch for a missing combined ffmpeg figure says "not run" even after a failure, so it becomes "n/a" and the list gives the recorded cause, for example "ffmpeg not found". In `main`, the log has to be removed along with the input file, and the same error code can absorb a failure there too.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth covering are a full run with ffmpeg, whose figures must keep their format; a filtered run, which must show "n/a" and never 0x for a benchmark without a time; a run without ffmpeg on the path; and a run with a deliberately broken filter string, which must show ffmpeg's complaint both in the console table and in the list. Afterwards neither file should remain in the temp directory.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -149,9 +150,27 @@
     const auto& in = Input();
     out.write(reinterpret_cast<const char*>(in.data()),
               static_cast<std::streamsize>(in.size() * sizeof(std::int16_t)));
-    return p.string();
+    // Closing flushes the last buffer, so a full disk shows here; an empty path then tells the
+    // caller that there is no complete input file.
+    out.close();
+    return out ? p.string() : std::string();
   }();
   return path;
+}
+
+// Where the command's error messages go; main removes the file at exit.
+std::string FFmpegLogPath() {
+  return (std::filesystem::temp_directory_path() / "lumora_chain_bench_ffmpeg.log").string();
+}
+
+// The first non-empty line of the log: the first error is usually the cause of the others.
+std::string FirstLogLine() {
+  std::ifstream log(FFmpegLogPath());
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.empty()) return line;
+  }
+  return "no message";
 }
 
 bool HaveFFmpeg() {
@@ -171,13 +190,18 @@
     state.SkipWithError("ffmpeg not found");
     return;
   }
+  if (RawInputPath().empty()) {
+    state.SkipWithError("cannot write the raw input file to the temp directory");
+    return;
+  }
   // -stream_loop 9 makes ffmpeg read the file ten times, 300 seconds of audio per run; -f null
   // discards the output, and the thread options keep it to one core like the player code.
+  // Error messages go to the log, which each run starts afresh.
   const std::string cmd =
       "ffmpeg -hide_banner -nostdin -loglevel error -threads 1 -filter_threads 1 "
       "-stream_loop " +
       std::to_string(kFFmpegLoops - 1) + " -f s16le -ar 44100 -ac 2 -i " + RawInputPath() +
-      " -af \"" + filter + "\" -f null - > /dev/null 2>&1";
+      " -af \"" + filter + "\" -f null - > /dev/null 2> \"" + FFmpegLogPath() + "\"";
   for (auto _ : state) {
     // Wall time of the whole child process, start-up included, becomes the iteration time because
     // these benchmarks are registered with manual time.
@@ -186,7 +210,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     // A non-zero status marks the benchmark as failed and stops its iterations.
     if (rc != 0) {
-      state.SkipWithError("ffmpeg failed");
+      // The status is the raw value of std::system; the log line says what went wrong.
+      const std::string message =
+          "ffmpeg failed with status " + std::to_string(rc) + ": " + FirstLogLine();
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -213,21 +240,64 @@
 BENCHMARK(BM_FFmpegCompressor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FFmpegBoth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void PrintSummary(const RatioReporter& r) {
+// Keeps the error messages as well as the times, so that the summary can say why a figure is
+// missing.
+class ChainReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (!r.error_occurred) continue;
+      // The summary asks by the plain name, without suffixes such as "/iterations:3".
+      const std::string name = r.benchmark_name();
+      errors_[name.substr(0, name.find('/'))] = r.error_message;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Why Time(name) is empty: the benchmark's error message if it reported one.
+  std::string WhyNoTime(const std::string& name) const {
+    const auto it = errors_.find(name);
+    return it != errors_.end() ? it->second : "no time reported";
+  }
+
+ private:
+  std::map<std::string, std::string> errors_;
+};
+
+// A realtime factor as the summary prints it; "n/a" in the same width when there is none.
+std::string Factor(double value) {
+  if (!(value > 0)) return "      n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%8.0fx", value);
+  return text;
+}
+
+void PrintSummary(const ChainReporter& r) {
+  // The reason for each figure that rt could not give, by benchmark name.
+  std::map<std::string, std::string> missing;
   // Turns a benchmark's time, taken as milliseconds, into a realtime factor, optionally after
   // subtracting a reference time: 150 ms for 30 s of audio gives 30 × 1000 / 150 = 200x. A missing
-  // time, or a difference that is not above zero, gives 0.
+  // time, or a difference that is not above zero, gives 0 and leaves its reason in missing.
   auto rt = [&](const std::string& name, const char* minus = nullptr,
                 double seconds = kSeconds) -> double {
     auto t = r.Time(name);
-    if (!t) return 0;
+    if (!t) {
+      missing[name] = r.WhyNoTime(name);
+      return 0;
+    }
     double ms = *t;
     if (minus) {
       auto b = r.Time(minus);
-      if (!b) return 0;
+      if (!b) {
+        missing[minus] = r.WhyNoTime(minus);
+        return 0;
+      }
       ms -= *b;
     }
-    return ms > 0 ? seconds * 1000.0 / ms : 0;
+    if (ms > 0) return seconds * 1000.0 / ms;
+    missing[name] = std::string("time not above ") + (minus ? "that of " : "zero") +
+                    (minus ? minus : "");
+    return 0;
   };
   const double chain = rt("BM_PlayerChain"), chain_net = rt("BM_PlayerChain", "BM_CopyOnly");
   // ffmpeg's time covers ten passes of the input, 300 seconds, so its factors divide that length
@@ -238,28 +308,39 @@
   std::printf(
       "\nRealtime factors (seconds of 16-bit stereo 44.1 kHz audio per second, one core)\n");
   std::printf(
-      "  player chain (equalizer on, dynamic amplifier, compressor on): %8.0fx  (goal 200x)\n",
-      chain);
-  std::printf("  equalizer alone: vector %8.0fx, scalar %8.0fx (vector/scalar time %.2f)\n",
-              rt("BM_Equalizer"), rt("BM_EqualizerScalar"),
-              r.Ratio("BM_Equalizer", "BM_EqualizerScalar").value_or(0));
-  std::printf("  compressor alone: %8.0fx\n", rt("BM_Compressor"));
+      "  player chain (equalizer on, dynamic amplifier, compressor on): %s  (goal 200x)\n",
+      Factor(chain).c_str());
+  // Without a vector path BM_Equalizer runs the scalar one too, and the ratio would mean nothing.
+  const bool has_vector = TDCFFT::VectorPathAvailable();
+  std::printf("  equalizer alone: %s %s, scalar %s",
+              has_vector ? "vector" : "automatic choice (no vector path here)",
+              Factor(rt("BM_Equalizer")).c_str(), Factor(rt("BM_EqualizerScalar")).c_str());
+  const auto eq_ratio = r.Ratio("BM_Equalizer", "BM_EqualizerScalar");
+  if (has_vector && eq_ratio) std::printf(" (vector/scalar time %.2f)", *eq_ratio);
+  std::printf("\n");
+  std::printf("  compressor alone: %s\n", Factor(rt("BM_Compressor")).c_str());
   // ff is 0 when rt found no positive time for BM_FFmpegBoth, and then no ffmpeg line is computed.
   if (ff > 0) {
     std::printf(
-        "  ffmpeg firequalizer,acompressor: %8.0fx as run, %8.0fx without its decoding and "
+        "  ffmpeg firequalizer,acompressor: %s as run, %s without its decoding and "
         "I/O (anull subtracted)\n",
-        ff, ff_net);
-    std::printf("  ffmpeg firequalizer alone (net) %8.0fx, acompressor alone (net) %8.0fx\n",
-                rt("BM_FFmpegFirEqualizer", "BM_FFmpegAnull", kFF),
-                rt("BM_FFmpegCompressor", "BM_FFmpegAnull", kFF));
-    if (ff_net > 0) {
+        Factor(ff).c_str(), Factor(ff_net).c_str());
+    std::printf("  ffmpeg firequalizer alone (net) %s, acompressor alone (net) %s\n",
+                Factor(rt("BM_FFmpegFirEqualizer", "BM_FFmpegAnull", kFF)).c_str(),
+                Factor(rt("BM_FFmpegCompressor", "BM_FFmpegAnull", kFF)).c_str());
+    if (chain_net > 0 && ff_net > 0) {
       // Both sides are net of their pass-through cost (copy-only and anull), so a value above 1
       // means the player chain filters faster.
       std::printf("  player chain / ffmpeg filters speed ratio (net): %.2f\n", chain_net / ff_net);
     }
   } else {
-    std::printf("  ffmpeg: not run\n");
+    std::printf("  ffmpeg: n/a\n");
+  }
+  if (!missing.empty()) {
+    std::printf("  missing figures:\n");
+    for (const auto& [name, why] : missing) {
+      std::printf("    %s: %s\n", name.c_str(), why.c_str());
+    }
   }
 }
 
@@ -270,13 +351,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The reporter keeps the results so the summary can compute its factors after all benchmarks
   // have run.
-  RatioReporter reporter;
+  ChainReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  // Removes the ffmpeg input file; the error code absorbs any failure, including when no ffmpeg
-  // benchmark ran and the file was never written.
+  // Removes the ffmpeg log and input file; the error code absorbs any failure, including when no
+  // ffmpeg benchmark ran and the files were never written.
+  std::filesystem::remove(FFmpegLogPath(), ec);
   std::filesystem::remove(std::filesystem::temp_directory_path() / "lumora_chain_bench_input.s16",
                           ec);
   return 0;
